Keeping a backup can leave a stray temporary file in the folder. It happens when "<name>.bak" is already a hard link to the current file, for example when a backup was kept but the file itself was not replaced afterwards. The call reports success, yet the temporary name stays behind. A successful backup should leave no temporary behind, so that save folders stay clean.

KeepBackup() makes a hard link to `path` under a temporary name and then renames that name over `backup`. It treats a zero return from rename() as proof that the temporary name is gone, and it calls unlink() only when rename() fails. POSIX has an exception here: if both names already refer to the same file, rename() does nothing and still returns 0. The temporary name therefore survives, although the function returns success.

That state is easy to reach. After one successful KeepBackup(), `path` and `backup` are two names of one file until something replaces `path`. If the replacement fails, or the caller simply asks for a backup again, the next call meets exactly this case. Take "prefs.json" in process 4242, with the counter at 0. The first call links "prefs.json.bak.tmp-4242-0" and renames it to "prefs.json.bak". A second call links "prefs.json.bak.tmp-4242-1", rename() returns 0 without doing anything, and that name stays in the folder. A third call would leave another one. Both the prefs code and the data container call RemoveStaleTemporaries(), which probably clears such names at some later point, but a call that reports success should not rely on that.

I put the rename and the cleanup into one helper, MoveOver(), which returns 0 or an errno value. It records the result of rename() first and then calls unlink() on the temporary name in either case. In the example, the second call still gets 0 from rename(), unlink() removes "prefs.json.bak.tmp-4242-1", and "prefs.json.bak" remains a name of the current file. After an ordinary rename the temporary name no longer exists, so unlink() fails harmlessly with ENOENT. Its result is ignored, and the saved error code cannot be disturbed by it.

The alternative is to compare device and inode numbers of `path` and `backup` before linking, and to return early when they match. That saves three system calls in a rare case, but another writer could still change `backup` between the comparison and the rename. Cleaning up after the rename does not depend on any earlier observation. The fallback that copies the content has the same rename and error handling, so it uses the helper too. Its copy is a freshly written file, so I expect no difference there: a failed rename still removes the copy and reports the same "Cannot keep backup" message.

A test should write a file on a file system with hard links, call KeepBackup() twice without replacing the file, and check that both calls succeed. It should then check that the backup holds the current bytes and that no entry in the folder satisfies IsTemporaryName(). A second case should start with a backup that is a different file, and confirm that it is replaced and that the original remains readable.

@@ -119,6 +119,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Renames `temp` over `target` and returns 0 or an errno value. The name `temp` is cleared away in
+// both cases, so the caller has nothing left to remove.
+int MoveOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    // Saved before unlink(), which may change errno.
+    const int err = ::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // Needed after a success too: when both names are hard links to one file, rename() reports
+    // success but does nothing, and `temp` would stay. After an ordinary rename the name is already
+    // gone and unlink() finds nothing.
+    ::unlink(temp.c_str());
+    return err;
+}
+
 }  // namespace
 
 std::filesystem::path BackupPathFor(const std::filesystem::path& path) {
@@ -274,7 +286,9 @@
             return IoStatus::Failure(Describe("Cannot keep backup", backup, error));
         }
     }
-    // link() refuses an existing name, so the second name is first made under a temporary one.
+    // link() refuses an existing name, so the second name is first made under a temporary one. The
+    // backup may already be a link to this very file, when an earlier backup was kept but `path` was
+    // not replaced after it; MoveOver() removes the temporary name in that case as well.
     const std::filesystem::path temp = TemporaryFor(backup);
     if (::link(path.c_str(), temp.c_str()) != 0) {
         // Without hard links, fall back to a copy of the old content.
@@ -288,16 +302,12 @@
         if (IoStatus written = WriteTemporary(backup, current.bytes, copy); !written) {
             return IoStatus::Failure(Describe("Cannot keep backup", backup, written.error));
         }
-        if (::rename(copy.c_str(), backup.c_str()) != 0) {
-            int err = errno;
-            ::unlink(copy.c_str());
+        if (int err = MoveOver(copy, backup)) {
             return Fail("Cannot keep backup", backup, err);
         }
         return IoStatus::Success();
     }
-    if (::rename(temp.c_str(), backup.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
+    if (int err = MoveOver(temp, backup)) {
         return Fail("Cannot keep backup", backup, err);
     }
     return IoStatus::Success();
